The checks on a request line, a header line and a chunk size line are tangled up with the reader's own failure handling. The middle of a check calls fail, which releases the buffer that the line's views point into, so every refusal has to be followed at once by a return. That makes the grammar hard to read and easy to break when a rule is added. Please separate judging these three kinds of line from failing the read. Statuses, failure texts, the order of the checks and the accepted requests must stay exactly as they are.

The reader has two jobs that are mixed in the same functions. One is to decide whether a piece of text is a valid request line, header line or chunk size. The other is to run the state machine, which includes moving to State::Failed with a status and a reason. Today readRequestLine, readHeaderLine and the Chunk::Size case of readChunks do both, and they call fail from the middle of their checks.

That matters because of what fail does. It clears and squeezes _buffer, sets _pos to 0 and releases the body, and its comment warns that views into _buffer are invalid afterwards. The line that a check works on is a QByteArrayView, and so are method, target and version in readRequestLine and value in readHeaderLine. After any call to fail in those functions, every one of these locals refers to released storage.

Nothing is broken at present, since each of those calls is followed directly by a return or is itself the returned value. But the rule has to be kept by hand at nine exits: four in readRequestLine, three in readHeaderLine and two in the chunk size case. Somebody who adds a rule, or who wants to put part of the line into the failure text, has to remember it at each one. I would rather have a structure in which the checks cannot release the buffer at all.

So I want the checks to be free functions that return a verdict. A small struct, Fault, carries the status to answer and the reason, and status 0 means that the text is good. parseRequestLine, parseHeaderLine and parseChunkSize return a Fault and have no access to the reader, so they cannot change _state or _buffer. The members call them and pass a bad verdict to fail in one place each.

An obvious alternative is to keep the members as they are and let fail leave _buffer alone, releasing it at some later point. I don't want that. The comment in fail says that both arrays are released at once because no more is read, and heldBytes reports the capacity of both, so a later release would change what a failed reader holds. The release is right where it is; the checks are simply in the wrong position relative to it.

Another alternative is to give the class new private members for parsing. That would need new declarations in the class, and it would also leave the checks able to reach fail. Free functions in an unnamed namespace fit better, because isToken and trimmed, which the checks already use, are free functions as well. The public interface is unaffected, so HttpConnection and the fuzz program keep calling feed, acceptBody and takeRequest as they do now.

For the results of a good line I considered structs of views that the members would copy from. It is simpler to let parseRequestLine write into an HttpRequest and parseHeaderLine append to an HttpHeaders, because the copies are then made while the views are certainly valid. Both write to their output after the last check that can refuse the line, so a refused line leaves the request as it was. The present code has that property too: method, target and minorVersion are set only on the path that succeeds.

Take the line "GET a HTTP/1.1". The first space is at 3 and the second at 5, so the target is "a", which does not start with a slash. Today readRequestLine calls fail with 400 and "bad request line" while method, target and version are still in scope, and then returns false. With the new structure parseRequestLine returns a Fault with the same status and text, its views go out of scope, and only then does readRequestLine call fail and return false. The peer gets the same answer.

The chunk size needs a little more care, because its limit check uses reader state: it compares _request.body.size() + size with _bodyLimit after every digit. I pass the remaining room instead, computed as _bodyLimit minus the present body size, and compare size with that. Take a limit of 100, a body that already holds 80 bytes and the line "1a;x". Today the digit 1 gives 81, which passes, and the digit a gives 80 + 26 = 106, which fails with 413. With room 20 the same digits give 1, which passes, and 26, which fails with 413 and the same text.

The comparison has to stay inside the digit loop. If it ran after the loop, a long run of hexadecimal digits could overflow size before anybody looked at it. It also decides which refusal wins: a line such as "ffz" with room for 20 bytes fails with 413 at the second digit, before the stray z could earn a 400. Both the present code and parseChunkSize behave that way.

In readHeaderLine the check against maxHeaders stays in the member and stays first. It concerns how many headers the request may have, not whether this line is well formed, so it belongs to the reader and not to the parser. Keeping it first also preserves the status for a malformed line that arrives when the request is already full: it gets 431 and not 400. In the same way _haveRequestLine is set by readRequestLine after a good verdict, since it is state of the machine and not a property of the line.

The exact texts and statuses move over unchanged, including the distinction between 505 for a version that has the right form and 400 for one that does not. "HTTP/2.0" is 8 bytes long with digits on both sides of the dot and gives 505, while "HTTP/2" gives 400, both with "unknown version". I keep the existing comments that explain these cases next to the checks they describe, because they are still true there.

Two comments need to grow. The one at the top describes how the reader works and should say that the parse functions only judge, while the members fail the read. The one in fail should keep its warning, since nextLine and other callers still go through it, and add why a parse function returns a Fault instead of calling it. That way the reason for the split is written down at the point where someone might be tempted to undo it.

Tests should see no difference, and that is what they ought to pin down. Useful cases are one refused line for each reason, checking both failureStatus and failure, plus a header line that is malformed and also one too many, which must give 431. For chunks, I would check a size that exactly fills the remaining room, one that exceeds it by a byte, and an empty size line, which must give 400. Feeding the same input whole and byte by byte should end in the same state each time.

@@ -4,7 +4,8 @@
  * state; nextLine moves _pos past each whole line, and after fail, feed reads nothing more. At
  * HeadReady reading halts until the caller chooses acceptBody or skipRequest, and at Complete
  * until takeRequest. Bytes beyond the current request stay in _buffer across restart, so requests
- * sent back to back are read in order.
+ * sent back to back are read in order. The parse functions only judge their text and return a
+ * Fault; the members that call them hand it to fail, which releases the buffer under the line.
  */
 #include "HttpRequestReader.h"
 
@@ -45,6 +46,33 @@
     return text;
 }
 
+// What a parse function found wrong with its text: the status to answer and the reason. With a
+// status of 0 the text is good.
+struct Fault {
+    int status = 0;
+    QString why;
+
+    explicit operator bool() const { return status != 0; }
+};
+
+// Reads the size that opens a chunk; room is how many bytes the body may still take.
+Fault parseChunkSize(QByteArrayView line, qint64 room, qint64 &size)
+{
+    size = 0;
+    qsizetype i = 0;
+    // "1a;x" gives 1 * 16 + 10 = 26 and stops at the semicolon; what follows it is ignored.
+    for (; i < line.size() && CheckedNumber::hexDigit(line[i]) >= 0; ++i) {
+        size = size * 16 + CheckedNumber::hexDigit(line[i]);
+        // Checked at every digit, so the size never overflows.
+        if (size > room)
+            return {413, QStringLiteral("body too large")};
+    }
+    const QByteArrayView rest = trimmed(line.sliced(i));
+    if (i == 0 || !(rest.isEmpty() || rest.startsWith(';')))
+        return {400, QStringLiteral("bad chunk size")};
+    return {};
+}
+
 } // namespace
 
 HttpRequestReader::HttpRequestReader(const HttpLimits &limits) : _limits(limits) { }
@@ -74,7 +102,8 @@
     _failureStatus = status;
     _failure = why;
     // Both arrays are released at once, as no more is read. Views into _buffer are invalid after
-    // this, so a caller must return straight after a failure.
+    // this, so a caller must return straight after a failure. The parse functions work on such
+    // views, which is why they return a Fault and leave the call of fail to the members.
     _buffer.clear();
     _buffer.squeeze();
     _pos = 0;
@@ -174,70 +203,86 @@
     return _state;
 }
 
-bool HttpRequestReader::readRequestLine(QByteArrayView line)
+namespace {
+
+// Fills in the method, the target and the version; a refused line leaves the request as it was.
+Fault parseRequestLine(QByteArrayView line, HttpRequest &request)
 {
     // For "GET /a HTTP/1.1", a is 3 and b is 6, so the target is the 2 bytes from 4. A missing
     // space gives -1 and fails the check below, as do an empty method, an empty target and a third
     // space.
     const qsizetype a = line.indexOf(' ');
     const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-    if (a <= 0 || b <= a + 1 || line.indexOf(' ', b + 1) >= 0) {
-        fail(400, QStringLiteral("bad request line"));
-        return false;
-    }
+    if (a <= 0 || b <= a + 1 || line.indexOf(' ', b + 1) >= 0)
+        return {400, QStringLiteral("bad request line")};
     const QByteArrayView method = line.first(a);
     const QByteArrayView target = line.sliced(a + 1, b - a - 1);
     const QByteArrayView version = line.sliced(b + 1);
-    if (!isToken(method) || !target.startsWith('/')) {
-        fail(400, QStringLiteral("bad request line"));
-        return false;
-    }
+    if (!isToken(method) || !target.startsWith('/'))
+        return {400, QStringLiteral("bad request line")};
     for (char c : target) {
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f) {
-            fail(400, QStringLiteral("bad request target"));
-            return false;
-        }
+        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
+            return {400, QStringLiteral("bad request target")};
     }
     if (version == "HTTP/1.1") {
-        _request.minorVersion = 1;
+        request.minorVersion = 1;
     } else if (version == "HTTP/1.0") {
-        _request.minorVersion = 0;
+        request.minorVersion = 0;
     } else {
         // "HTTP/2.0" has the right form and gets 505; "HTTP/2" does not and gets 400.
         const bool looksHttp = version.size() == 8 && version.startsWith("HTTP/") && version[5] >= '0' &&
                                version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
-        fail(looksHttp ? 505 : 400, QStringLiteral("unknown version"));
-        return false;
-    }
-    _request.method = method.toByteArray();
-    _request.target = target.toByteArray();
-    _haveRequestLine = true;
-    return true;
-}
-
-bool HttpRequestReader::readHeaderLine(QByteArrayView line)
-{
-    if (_request.headers.size() >= _limits.maxHeaders) {
-        fail(431, QStringLiteral("too many headers"));
-        return false;
-    }
+        return {looksHttp ? 505 : 400, QStringLiteral("unknown version")};
+    }
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    return {};
+}
+
+// Appends the header to headers, unless the line is refused.
+Fault parseHeaderLine(QByteArrayView line, HttpHeaders &headers)
+{
     // A folded line (one opening with a blank) is refused, as is a name that
     // is not a token (a blank before the colon included).
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.first(colon))) {
-        fail(400, QStringLiteral("bad header"));
-        return false;
-    }
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return {400, QStringLiteral("bad header")};
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     for (char c : value) {
         // Without the cast, a byte from 0x80 up would be negative where char is signed and be
         // refused as a control; such bytes are let through.
-        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f) {
-            fail(400, QStringLiteral("bad header value"));
-            return false;
-        }
-    }
-    _request.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
+        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
+            return {400, QStringLiteral("bad header value")};
+    }
+    headers.append({line.first(colon).toByteArray(), value.toByteArray()});
+    return {};
+}
+
+} // namespace
+
+bool HttpRequestReader::readRequestLine(QByteArrayView line)
+{
+    const Fault fault = parseRequestLine(line, _request);
+    if (fault) {
+        fail(fault.status, fault.why);
+        return false;
+    }
+    _haveRequestLine = true;
+    return true;
+}
+
+bool HttpRequestReader::readHeaderLine(QByteArrayView line)
+{
+    // The count comes first: a bad line beyond the last allowed header gets 431, not 400.
+    if (_request.headers.size() >= _limits.maxHeaders) {
+        fail(431, QStringLiteral("too many headers"));
+        return false;
+    }
+    const Fault fault = parseHeaderLine(line, _request.headers);
+    if (fault) {
+        fail(fault.status, fault.why);
+        return false;
+    }
     return true;
 }
 
@@ -327,18 +372,9 @@
             if (!nextLine(MAX_CHUNK_LINE, 400, line))
                 return _state;
             qint64 size = 0;
-            qsizetype i = 0;
-            // "1a;x" gives 1 * 16 + 10 = 26 and stops at the semicolon; what follows it is
-            // ignored.
-            for (; i < line.size() && CheckedNumber::hexDigit(line[i]) >= 0; ++i) {
-                size = size * 16 + CheckedNumber::hexDigit(line[i]);
-                // Checked at every digit, so the size never overflows.
-                if (_request.body.size() + size > _bodyLimit)
-                    return fail(413, QStringLiteral("body too large"));
-            }
-            const QByteArrayView rest = trimmed(line.sliced(i));
-            if (i == 0 || !(rest.isEmpty() || rest.startsWith(';')))
-                return fail(400, QStringLiteral("bad chunk size"));
+            const Fault fault = parseChunkSize(line, _bodyLimit - _request.body.size(), size);
+            if (fault)
+                return fail(fault.status, fault.why);
             _chunkLeft = size;
             _chunk = size == 0 ? Chunk::Trailer : Chunk::Data;
             break;
